When the program starts again after a missed reservation, the derived miss reason contradicts the journal in two situations. If the computer was shut down, or lost power while asleep, and a planned wake-up passed before the reservation's start, the miss is reported as asleep or off, not as a late wake-up. If a run broke off without an exit row but recorded something at or after the start, it is treated as if it had ended before the start. Both should follow the recorded rows, because the reason tells the user what to fix.

Both problems sit in `deriveMissReason`, on the path where a `ProgramStarted` row follows the reservation's start. The first concerns planned wake-ups. Only `whileRunning` consults the `WakeUpsPlanned` rows, so only a computer that sleeps while its program stays alive can yield `MissReason::WokeLate`. When the computer is shut down instead, the function reaches the `bootedAfter` test and returns `AsleepOrOff` without looking at any plan.

That does not fit the declared meaning of `WokeLate`, which is that a wake-up was planned but the computer came up after the start. Nothing there limits it to sleep. The journal also passes boots through `assessWake`, whose `down` parameter is documented as the time the computer went to sleep or was shut down. So the same boot can probably be journalled as a late wake-up while the miss beside it says only that the computer was off.

The second problem is the branch for `!exit && nextStart`. A run without an exit row, followed by another start, is marked `endedAbnormally`, and everything after that assumes it was gone at `start`. But the missing exit only says that the run broke off somewhere before the next start. If the run wrote a `Sleep`, `Woke` or `WakeUpsPlanned` row at or after `start`, it was plainly still alive at `start`, and the question belongs to `whileRunning`.

A shutdown shows the first problem. Take `ProgramStarted` at 100, `WakeUpsPlanned` at 700 with the instant 950, `ProgramExited` at 800 with `ExitCause::Ended`, and `ProgramStarted` at 1350 with `bootAt` 1300. For a reservation starting at 1000, `previousEnd` is `Ended` and `bootedAfter` is true, so the present result is `AsleepOrOff`. With the change, the computer counts as down since 800, the wake-up at 950 lies after 800 and not after 1000, and the result is `WokeLate`.

A crash after the start shows the second. Take `ProgramStarted` at 100, `Sleep` at 900, a resume `Woke` at 1100, and `ProgramStarted` at 2000 with `bootAt` 50, again with a start of 1000. Today the run is taken as ended abnormally, `bootedAfter` is false, and the answer is `NotRunning`, although the computer was asleep and the program resumed with it. The row at 1100 proves that the run reached past 1000, so `whileRunning` finds the sleep since 900 and returns `AsleepOrOff`, or `WokeLate` if a wake-up was due in between.

The same mistake can also turn the answer the other way. If that run never slept, wrote a `WakeUpsPlanned` row at 1500 and then lost power, with the next run at 1950 and `bootAt` 1900, the present code says `AsleepOrOff`. The computer was up and the program was running at 1000, so `SwitchedOff` is the reason the rows support, and `whileRunning` already gives it when there is no sleep to report.

For the wake-up rule I want one implementation. The loop at the end of `whileRunning` already has the right bounds: the plan in force when the computer went down, and an instant strictly after that moment and no later than `start`. I move it into `whileDown`, which takes the moment as a parameter, and both paths call it. Copying the loop into `deriveMissReason` would be shorter, but the two copies could drift apart. The search for the last open sleep becomes `asleepAt` for the same reason, because a run that broke off needs it too.

What counts as the moment of going down depends on how the run ended. After an exit by `Ended`, it is the time of the exit row. After a run that broke off, it is known only if the last sleep has no resume before `start`. If the run broke off while awake, I leave `downSince` empty and keep `AsleepOrOff`. Using the last row of the run as a substitute would be a guess, since a wake-up after that row may have passed while the computer was still running, and `assessWake` is careful about exactly that uncertainty.

An exit by the user's command must stay `NotRunning`. `downSince` is set for it as well, but the condition with `previousEnd == ExitCause::Ended` still stands in front of the new return, so a deliberate quit never reaches `whileDown`. `Ended` also covers a log-out after which the computer may stay on for a while. The present code already reads that followed by a later boot as the computer being off, and I keep that reading instead of adding a new distinction the rows cannot support.

The check for a run that was still alive needs one exception. A `Woke` row with `boot` set describes the computer starting, and it is written for the first run of that boot. It can carry a time before that run's `ProgramStarted` row, so it would fall between the two starts and look like a sign of life from the old run. `ranAt` therefore skips it. Without the exception, an ordinary power cut before the reservation would turn into `SwitchedOff`.

I compare with `rows[i].at >= start` in `ranAt`, so a row written exactly at the start counts as proof. This agrees with the sleep search, which includes rows up to and including `start`: a `Sleep` row at 1000 for a start of 1000 gives a sleeping computer in both places. The upper bound is the index of the next start, so rows of the later run are not considered.

Nothing changes for the caller's side of the interface. `SqliteJournal.cpp` assigns the result to `entry.reason`, the signature stays as it is, and every value returned already exists in `MissReason`. The reason is derived when the entry is written, so entries already stored probably keep their old reason. I see no need to recompute them for this.

Tests should pin down the three sequences above, plus their close neighbours. A shutdown whose only planned instant lies after `start` must still give `AsleepOrOff`, and so must one whose last plan before the exit is empty. A `Sleep` row at 900 with a wake-up at 950 and a new boot at 1300 should give `WokeLate`. A power cut with no sleep, followed by a boot `Woke` row before the next `ProgramStarted`, must stay `AsleepOrOff`, and an `ExitCommand` followed by a later boot must stay `NotRunning` even with a wake-up planned.

@@ -27,8 +27,22 @@
     return std::nullopt;
 }
 
-// The program ran at start; was the computer asleep then, and should it have woken?
-MissReason whileRunning(Rows const& rows, std::size_t runStart, double start) {
+// Whether the run begun at from, which left no exit before to, was still there at start: a
+// row written then or later shows it. The Woke row of a boot does not count: it belongs to
+// the run after that boot, though it may stand before that run's own start row.
+bool ranAt(Rows const& rows, std::size_t from, std::size_t to, double start) {
+    for (std::size_t i = from + 1; i < to && i < rows.size(); ++i) {
+        bool const ofNextBoot = rows[i].kind == JournalKind::Woke && rows[i].boot;
+        if (rows[i].at >= start && !ofNextBoot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Since when the computer was asleep at start, going by the rows of the run begun at
+// runStart; nothing when the last they tell is that it was awake.
+std::optional<double> asleepAt(Rows const& rows, std::size_t runStart, double start) {
     std::optional<double> asleepSince;
     for (std::size_t i = runStart + 1; i < rows.size() && rows[i].at <= start; ++i) {
         if (rows[i].kind == JournalKind::Sleep) {
@@ -37,19 +51,31 @@
             asleepSince.reset();
         }
     }
+    return asleepSince;
+}
+
+// The computer was down (asleep or off) from down until after start; should it have come up
+// in time? It should if one of the wake-ups in force when it went down was due by start.
+MissReason whileDown(Rows const& rows, double down, double start) {
+    if (auto const plan = lastAtOrBefore(rows, JournalKind::WakeUpsPlanned, down)) {
+        for (double const wake : rows[*plan].instants) {
+            if (wake > down && wake <= start) {
+                return MissReason::WokeLate;
+            }
+        }
+    }
+    return MissReason::AsleepOrOff;
+}
+
+// The program ran at start; was the computer asleep then, and should it have woken?
+MissReason whileRunning(Rows const& rows, std::size_t runStart, double start) {
+    std::optional<double> const asleepSince = asleepAt(rows, runStart, start);
     if (!asleepSince) {
         // Running and awake, yet not handed over: it was switched off at its start and on
         // again only after its end.
         return MissReason::SwitchedOff;
     }
-    if (auto const plan = lastAtOrBefore(rows, JournalKind::WakeUpsPlanned, *asleepSince)) {
-        for (double const wake : rows[*plan].instants) {
-            if (wake > *asleepSince && wake <= start) {
-                return MissReason::WokeLate;
-            }
-        }
-    }
-    return MissReason::AsleepOrOff;
+    return whileDown(rows, *asleepSince, start);
 }
 
 } // namespace
@@ -72,13 +98,20 @@
     // journal knows (a crash or a power cut), or it was still running at the start.
     std::optional<ExitCause> previousEnd;
     bool endedAbnormally = false;
+    // Since when the computer was down, if it was started again after the start: from the
+    // exit, or from the sleep in which the run broke off. Not known when the run broke off
+    // while awake: a wake-up may have passed before that.
+    std::optional<double> downSince;
     if (lastStart) {
         std::size_t const until = nextStart.value_or(rows.size());
         std::optional<std::size_t> const exit = exitBetween(rows, *lastStart, until);
         if (exit && rows[*exit].at <= start) {
             previousEnd = rows[*exit].exitCause;
-        } else if (!exit && nextStart) {
-            endedAbnormally = true; // started again without having ended
+            downSince = rows[*exit].at;
+        } else if (!exit && nextStart && !ranAt(rows, *lastStart, until, start)) {
+            // Started again without having ended, and no sign of life from the start on.
+            endedAbnormally = true;
+            downSince = asleepAt(rows, *lastStart, start);
         } else {
             return whileRunning(rows, *lastStart, start);
         }
@@ -93,7 +126,9 @@
     // then restarted) unless the user had quit the program and the computer ran on.
     bool const bootedAfter = rows[*nextStart].bootAt > start;
     if (bootedAfter && (endedAbnormally || previousEnd == ExitCause::Ended)) {
-        return MissReason::AsleepOrOff;
+        // A wake-up can start a computer that is off, too: one that was due while it was
+        // down should have brought it up before the start.
+        return downSince ? whileDown(rows, *downSince, start) : MissReason::AsleepOrOff;
     }
     return MissReason::NotRunning;
 }
